`compile -o DIR` creates a missing DIR, with any missing parents, before it checks the output names or compiles anything. If the names are refused, warnings are made errors, or the descriptions give no route grid or a stamp conflict, no binary file is written, yet a new empty folder stays behind. Scripts that test for the folder then take a failed compile for a finished one.

A missing output folder should appear only once there are binary files to put in it. A path that plainly cannot be used, or that goes back through a missing folder with `..`, should still be dealt with before the compile, as today.

The first thing `compile_command` does with the output path is call `make_folder`, which creates the folder and any missing parents. Only then does it settle the folder, ask `refused_outputs` whether the names are acceptable, and compile. Every later way of ending without output therefore comes after any missing folder has already been created.

Several endings are affected. `refused_outputs` can return a reason, for example because the plan would take the grid's name. `werror_options` can report that an option made errors of warnings, and that branch says no binary file was written. Finally, `apply_compile` throws `failure` when the compile left no grid, and ends through `errore` on a stamp conflict. In each case the user is told that the command failed, but a missing `-o` folder now exists and is empty.

One way out would be to keep the early creation and delete the folder on failure. I decide against it. `make_folder` does not say which of the parents it created, so I would have to work that out beforehand, and every exit, including the ones by exception, would need the cleanup. Another process could also have started using the folder in the meantime. Not creating it until it is needed avoids all of that.

Simply moving `make_folder` below the compile is too blunt, though. An unusable path is refused today before any compile work, with that one message alone. If the call always came late, a mistyped path would be reported after a list of warnings about the descriptions. I want to keep the early refusal wherever the path can be judged without touching anything.

So I split the cases with a check that only looks. Starting from the requested path, `can_be_made_later` climbs to the nearest thing that stands, using `something_at`. If that is a folder in which this process may create files, the creation can wait. In every other case the command calls `make_folder` at the same point as now, and whatever reason it returns is reported through `report_failure` as before. The check never composes an error text of its own, so there is no second wording to keep in step.

Take `compile -o build/new --werror`, where neither `build` nor `build/new` exists and the line description draws a warning. Under the present lines both folders are created, the warning becomes an error, and the command returns `k_status_fault_pending`, which is 1, leaving `build/new` empty. Under the new lines the climb goes from `build/new` to `build` to an empty path, which stands for the current folder. If that is writable, `to_make` is true, the same messages and status 1 come out, and neither folder is created.

Now take `-o notes.txt/out`, where `notes.txt` is a regular file. The climb stops at `notes.txt`, `is_folder` is false, and creation does not wait. `make_folder` runs at once and its reason is printed with status 2 before any compile, just as today. The default path `.` already stands, so it goes the same early way.

A path such as `new/..` needs care. While `new` is missing, nothing stands at that path, but once `new` is made the path means the current folder, which may hold the two descriptions. The guard against writing over an input uses `same_file`, which is true only when both paths exist, so it would see nothing in the meantime. I therefore refuse to wait as soon as a missing part of the path is named `..`. An ordinary `../out` is unaffected, because there the `..` itself stands and only `out` is missing.

The climb has to end on every platform. I use `std::filesystem::path` so that separators and roots are treated as the host treats them, and loop only while the path has a relative part, which stops at a root even if that root does not exist. The program's path texts are UTF-8, so I convert through `std::u8string` in both directions rather than rely on the narrow encoding of the host.

When creation waits, `settle_input_folders` is skipped for the output path, because a folder that does not exist cannot hold an interrupted replacement. If another process creates the folder while the compile runs, `folder_lock` finishes a replacement left by a killed writer when it takes the lock. `refused_outputs` still runs early, and in a missing folder it can only find the clash between the plan's and the grid's names.

The creation then belongs in `write_binary_files`, just before the lock, and only when `result` has a grid and no stamp conflict. Those are the two endings for which `apply_compile` is documented to stop. In them I still call it, so its message and status stay the same. The lock is then taken on a folder that does not exist, which `folder_lock` allows: a folder it cannot open is simply left unlocked, and nothing is written there.

Once the postponed folder is made, I ask `refused_outputs` again. Another process may have created the same folder during the compile and put a link to a description in it, and the input guard should hold at the moment of writing. If that check or `make_folder` fails, the reason is added after the compile's diagnostics and the status is `k_status_failed`, the same 2 that an early refusal gives.

One difference remains for callers. The look ahead cannot foresee every failure, for example a folder name that is too long for the file system. Such a failure is now reported after the compile's own diagnostics, still with status 2. I accept this, because only an attempt to create the folder would reveal it sooner, and that attempt is what leaves the stray folder.

Tests should pin down that a missing nested folder stays missing after a `--werror` refusal, after a plan and grid name clash, and after a line description that gives no grid. They should also check that a good compile, and one that writes its files with a fault pending, create the folder and fill it. A path below a regular file should give its one error and no compile diagnostics, and `new/..` should still refuse an output that is an input.

@@ -1,6 +1,7 @@
 // compile: an author's line and train descriptions into the simulator's
 // binary files, with the default run's compile and its diagnostics.
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 
 // Why the binary files named for names in folder cannot be written: the
 // plan would take the grid's name, or an output is one of the inputs.
-// Empty when they can.
+// Empty when they can. While folder does not exist, no output can be an
+// input, and only the names themselves can clash.
 std::string refused_outputs(const std::string& folder, const scenario_names& names,
                             const command_options& o) {
   const std::string plan = join_path(folder, plan_file_name(names.nome_linea));
@@ -58,6 +60,42 @@
   return {};
 }
 
+// Where the binary files go. A folder that does not exist yet is made only
+// when there are files to put in it, so that a compile that has none to
+// write leaves no empty folder behind.
+struct output_folder {
+  std::string path;
+  bool to_make = false;  // left for write_binary_files to make
+};
+
+// p in UTF-8, as the platform's calls take paths.
+std::string path_text(const std::filesystem::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// True when nothing stands at folder yet and the nearest thing above it is
+// a folder this process may write into: making it can then wait. False for
+// a path make_folder should judge at once.
+bool can_be_made_later(const std::string& folder) {
+  if (folder.empty() || something_at(folder)) return false;
+  std::filesystem::path at(std::u8string(folder.begin(), folder.end()));
+  while (at.has_relative_path() && !something_at(path_text(at))) {
+    // "new/.." names a folder that stands as soon as new is made, and that
+    // may hold the inputs: it has to be looked at before the compile.
+    if (at.filename() == "..") return false;
+    at = at.parent_path();
+  }
+  const std::string standing = at.empty() ? std::string(".") : path_text(at);
+  return is_folder(standing) && folder_is_writable(standing);
+}
+
+// True when apply_compile gets as far as writing: it ends before that
+// without a grid and on a stamp conflict.
+bool gives_binary_files(const compile_result& result) {
+  return result.has_grid() && result.stamp_conflict.empty();
+}
+
 compile_result compile_traced_when_needed(const compile_input& input) {
   compile_result result = compile(input);
   if (result.notes_need_sources()) {
@@ -71,23 +109,33 @@
   return result;
 }
 
-// Writes the binary files of result into folder and prints found with the
+// Writes the binary files of result into folder, made first when it is still
+// to be made and there are files to write, and prints found with the
 // failure, if any; returns the exit status.
 int write_binary_files(const compile_result& result, const scenario_names& names,
-                       const command_options& o, const std::string& folder,
+                       const command_options& o, const output_folder& folder,
                        std::vector<diagnostic> found, std::ostream& err) {
+  if (folder.to_make && gives_binary_files(result)) {
+    std::string why = make_folder(folder.path);
+    // Another process may have made and filled the folder meanwhile.
+    if (why.empty()) why = refused_outputs(folder.path, names, o);
+    if (!why.empty()) {
+      found.push_back(program_diagnostic(why));
+      return print_diagnostics(found, err, k_status_failed);
+    }
+  }
   scenario_files files;
   files.nome_linea = names.nome_linea;
   files.numero_treno = names.numero_treno;
   files.line_path = o.operands[0];
   files.train_path = o.operands[1];
   files.delete_after_reading = false;
-  files.out_folder = folder;
+  files.out_folder = folder.path;
   // A terminal line rather than a window: compile is run from shells,
   // editors and scripts, where nobody is there to answer a message box.
   const auto ui = make_terminal_display(err);
   try {
-    const folder_lock lock(folder, err);
+    const folder_lock lock(folder.path, err);
     apply_compile(result, files, *ui);
   } catch (const failure& f) {
     found.push_back(f.what_failed());
@@ -102,12 +150,16 @@
 int compile_command(const command_options& o, command_start& start, std::ostream& /*out*/,
                     std::ostream& err) {
   const scenario_names& names = start.names;
-  const std::string folder = o.output.value_or(".");
-  if (const std::string why = make_folder(folder); !why.empty())
-    return report_failure(err, program_diagnostic(why));
-  // Finished before the compile, which may yet fail without writing.
-  settle_input_folders({folder}, err);
-  if (const std::string why = refused_outputs(folder, names, o); !why.empty())
+  output_folder folder;
+  folder.path = o.output.value_or(".");
+  folder.to_make = can_be_made_later(folder.path);
+  if (!folder.to_make) {
+    if (const std::string why = make_folder(folder.path); !why.empty())
+      return report_failure(err, program_diagnostic(why));
+    // Finished before the compile, which may yet fail without writing.
+    settle_input_folders({folder.path}, err);
+  }
+  if (const std::string why = refused_outputs(folder.path, names, o); !why.empty())
     return report_failure(err, program_diagnostic(why));
 
   const compile_result result = compile_traced_when_needed({names.nome_linea,
@@ -118,7 +170,8 @@
   std::vector<diagnostic> found =
       apply_warning_options(compile_diagnostics(result, /*with_warnings=*/true), o);
   if (const std::string given = werror_options(found, o); !given.empty()) {
-    // A warning is an error: nothing is written, the older files stay.
+    // A warning is an error: nothing is written, the older files stay, and
+    // a folder still to be made is not made.
     found.push_back(
         program_diagnostic("warnings are errors with " + given + "; no binary file was written"));
     return print_diagnostics(found, err, k_status_fault_pending);
